When sign-in is refused for too many tries, the message gives the wait in minutes however long it is, so a long failure window can produce "wait 135 minutes". Waits of an hour or more should read in hours and minutes, so teachers grasp them at once. Shorter waits keep their present wording.

For TooManyTries, SignInAnswer::line() appends waitMinutes as a bare number and picks " minute" or " minutes". That reads well for the default rules, whose failureWindowMs is 15 minutes. But SignInRules is a parameter of SignIn, so a server can be given a window of several hours. The wait probably grows with that window, and the teacher then has to divide by 60 to know when to come back. The score service puts this line on the page it answers with status 429, so it is text that people read.

I want to change only the wording. waitMinutes stays a whole number of minutes, because it is a public field and its unit should not depend on its size. Formatting in the page code instead would leave line() with the awkward text for any other caller. Hours and minutes both need a singular and a plural, so one small helper forms a count with its unit, and a second one decides how to split the wait. I stop at hours: a wait of a day reads "24 hours", which is clear enough without a third unit.

The boundary is 60. A waitMinutes of 59 gives "too many tries: wait 59 minutes" both before and after, and 1 still gives "wait 1 minute". At 60 the present text is "wait 60 minutes" and the new one is "wait 1 hour", with no "0 minutes" trailing behind it. For 135, "wait 135 minutes" becomes "wait 2 hours 15 minutes", and 61 becomes "wait 1 hour 1 minute", where both units are singular.

The other two outcomes keep their lines. Since SignInAnswer is a plain struct, a test can set outcome and waitMinutes directly and compare line() for 1, 59, 60, 61, 120 and 135. Those values pin the boundary, both singulars and the dropped remainder. An existing check that expects a wait of 60 or more in plain minutes would conflict with this, but with a 15-minute default I think that is unlikely.

@@ -45,6 +45,24 @@
 std::string addressKey(const std::string& address) { return "address " + address.substr(0, 64); }
 std::string teacherKey(const std::string& name) { return "teacher " + name.substr(0, 128); }
 
+constexpr int kHourMinutes = 60;
+
+// A count with its unit: "1 minute", "12 minutes".
+std::string counted(int count, const std::string& unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A wait as the teacher reads it: in minutes under an hour, and from an hour on in hours
+// and the minutes left over, if any ("2 hours 15 minutes").
+std::string waitText(int minutes) {
+  if (minutes < kHourMinutes) return counted(minutes, "minute");
+  const std::string hours = counted(minutes / kHourMinutes, "hour");
+  const int rest = minutes % kHourMinutes;
+  return rest == 0 ? hours : hours + " " + counted(rest, "minute");
+}
+
 }  // namespace
 
 std::string hashPassword(std::string_view password) {
@@ -89,7 +107,7 @@
     case Outcome::WrongNameOrPassword:
       return "wrong name or password";
     case Outcome::TooManyTries:
-      return "too many tries: wait " + std::to_string(waitMinutes) + (waitMinutes == 1 ? " minute" : " minutes");
+      return "too many tries: wait " + waitText(waitMinutes);
   }
   return {};
 }
